After a summary is run, the user can change the date fields while the grid still holds the earlier rows, and nothing then says which dates those rows cover. The title of the condition group should name the dates of the listed rows, so that figures are not read against the wrong period.

The constructor gives GroupBox1 the fixed title 统计条件, and ReadGroups leaves it alone. ReadGroups takes its conditions from GroupBox1->Values() at the moment it runs, so the rows belong to the dates typed then. Edit2 and Edit3 stay editable afterwards, and typing in them does not run ReadGroups. From that point the fields describe the next run, while the grid still shows the last one.

I want the title to carry the period, because it stands directly over the date fields that can mislead. The window caption comes from kind.caption, and other code may rely on it, so I leave it as it is. Clearing the grid whenever a date changes would also remove the mismatch, but it would throw away rows the user may still be reading or about to export. I name only the dates and not the text filters, which keeps the title short.

The title must never claim a period for rows that were not read. ReadGroups therefore puts the plain title back first, which covers the branch where BuildConditions refuses a date and the rows are closed. The period is added inside the function passed to totals_->Start, right after OpenSummary returns. If OpenSummary throws, the title stays plain; if the totals count fails later, the rows are open and the period is still right. A date field left empty probably sets no bound, since conditions are built from the filled fields, so an open start, an open end and a fully open range each need their own wording.

Take a run from 2024-01-01 to 2024-01-31, after which Edit3 is changed to 2024-02-29 without another run. Today the title reads 统计条件 throughout. With the change it reads 统计条件（列表日期：2024-01-01 至 2024-01-31） and keeps saying so until the next run. With both dates empty it reads 统计条件（列表日期：全部）. A test should pin down the title after a run, after a date is changed without a run, and after a run with an invalid date, where it is plain again. Any existing check that compares this title after a run would notice the difference, so that still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 const int kDaysBack = 30;
+const QString kBandTitle = QStringLiteral("统计条件");
+
+// The dates a run covers, in words; an empty date leaves its side open.
+QString PeriodText(const QString& from, const QString& to) {
+  if (from.isEmpty() && to.isEmpty()) return QStringLiteral("全部");
+  if (to.isEmpty()) return from + QStringLiteral(" 起");
+  if (from.isEmpty()) return QStringLiteral("截至 ") + to;
+  return from + QStringLiteral(" 至 ") + to;
+}
 
 // The purchase members' footer: the sums of quantity and amount.
 std::vector<GridColumn> Columns(const SummaryKind& kind) {
@@ -34,7 +43,7 @@
     : TMdiChildForm(parent), kind_(kind), rows_(&dbhouse->adoconn) {
   setWindowTitle(kind.caption);
   GroupBox1 = new DocFilterPanel(kind.filters, this);
-  GroupBox1->setTitle(QStringLiteral("统计条件"));
+  GroupBox1->setTitle(kBandTitle);
   Edit1 = GroupBox1->Edit(QStringLiteral("Edit1"));
   Edit2 = GroupBox1->Date(QStringLiteral("Edit2"));
   Edit3 = GroupBox1->Date(QStringLiteral("Edit3"));
@@ -103,6 +112,8 @@
 }
 
 void TSummaryForm::ReadGroups() {
+  // The title names a period only once its rows are read.
+  GroupBox1->setTitle(kBandTitle);
   DocConditions conditions;
   // A date that is no date: its message, no query, an empty grid; the
   // panels keep the totals of the last run (a count of it goes on), the
@@ -118,7 +129,12 @@
   }
   // The totals of years of lines follow the first screen; a count still
   // under way for the last run is abandoned.
-  totals_->Start([&] { return OpenSummary(rows_, kind_, conditions); });
+  const QString period = PeriodText(Edit2->text().trimmed(), Edit3->text().trimmed());
+  totals_->Start([&] {
+    SumsStatement totals = OpenSummary(rows_, kind_, conditions);
+    GroupBox1->setTitle(kBandTitle + QStringLiteral("（列表日期：") + period + QStringLiteral("）"));
+    return totals;
+  });
 }
 
 void TSummaryForm::ShowInFooter(const QString& field, const QString& text) {
